Stopping the scripted OSCAR server should not depend on what the script is doing at that moment. If a test stops it while an authorization connection is in a scripted wait, Stop sits through the rest of that wait, up to ten seconds for a greeting gate that nobody signals. Stop can also collide with a scripted reset and shut down a socket handle that has just been closed and may already belong to another socket. We want Stop to cut scripted waits short and never touch a closed handle. Scripts that run undisturbed must behave as before.

Stop copies the connection list, calls shutdown on every socket in both directions, and then joins each connection thread with an INFINITE wait. The shutdown is there to make a blocked recv or send return. It works for a thread that is inside a socket call, but HandleAuth also waits in places that have nothing to do with the socket, and shutdown has no effect on those.

There are four such waits. The greeting gate is a WaitForSingleObject on sc.auth_greeting_gate with a limit of 10000 ms. The greeting delay, the reset delay and the reply delay are plain Sleep calls. Once a thread has entered any of them, only the gate's own signal or the passage of time gets it out, so the join in Stop lasts as long as the remainder. The present comment at the gate even says so: the ten-second limit exists partly to bound how long Stop waits.

The second problem concerns the handle itself. Stop reads all[i]->sock and shuts it down while holding lock_. The reset branch of HandleAuth closes the socket and then stores INVALID_SOCKET while holding c->write_lock. These are different locks, so they do not exclude each other. Stop can read the old value between closesocket and the assignment, or just before them, and call shutdown after the handle is already closed.

That matters because Windows reuses handle values, and the client session under test runs in the same process as this server. Suppose the reset closes handle 412 and the session opens a new socket that also receives 412. Stop, still holding the old value, shuts down both directions of the client's connection. The test would then fail in a place unrelated to the cause. The existing comment says that the invalid value prevents this, but without a shared lock it only makes it less likely.

The obvious repair for the handle is to have Stop take write_lock, and I reject it. WriteFrame holds write_lock while it sends, and a send can block when the client is not reading. The shutdown in Stop is exactly what releases such a send, so waiting for write_lock first would be a deadlock. The handle needs a lock of its own, sock_lock, held only around shutdown, setsockopt and closesocket, and never around send or recv.

For the waits, each connection gets a manual-reset event called interrupted. A scripted delay becomes a wait on that event with the delay as its time-out, and the gate becomes a WaitForMultipleObjects on the event and the gate together. I considered sleeping in short slices and checking a flag between them. That would add wake-ups and still leave a slice of latency, whereas an event ends the wait directly and fits the way the gate already works.

I put all of this in ServerConnection, because that struct is defined in this source file and the declaration of OscarServer can stay as it is. The struct gets a constructor, a destructor and a few operations: HangUp, Reset, Interrupt, Pause and AwaitGate. The places that call shutdown(c->sock, 1) directly then go through HangUp, so the rule about the lock is written once and not left to each handler. AcceptLoop no longer fills in the fields one at a time, and Stop only has to join the thread and delete the record.

The order inside Interrupt is important. It shuts the socket down first and sets the event second. A thread that wakes from a cut-off greeting delay therefore finds a socket on which nothing can be sent any more. Its WriteFrame for the greeting fails, and it takes the path that already exists for that case, ReadUntilEnd followed by return. In the opposite order the handler might send a greeting that the script had scheduled for much later.

For the same reason Pause and AwaitGate return nothing. An interrupted script simply continues, as it does today after the full wait, only sooner. After the reset delay the handler still resets the connection and increments ended_ once. After the reply delay it still attempts the reply on the dead socket. I prefer this to a separate abort path in every branch, because each new path would be another chance to count a connection twice or not at all.

Take auth_greeting_delay_ms = 3000 and a Stop that reaches the connection 500 ms into the delay. Under the present lines the thread stays in Sleep for the remaining 2500 ms and the join lasts at least that long. Under the new lines Interrupt sets the event, Pause returns immediately, and the join needs only the time the handler takes to fail its write and leave. With an unsignalled gate at the same point, the remainder saved is 9500 ms.

An undisturbed script keeps its timing. A delay of 300 ms, which is the default for auth_reset_delay_ms, is now a 300 ms time-out on an event that is not set. A delay of 0 returns at once, so the conditions in front of the greeting and reply delays are no longer needed. The gate keeps its 10000 ms limit, since that still protects a client from a gate that is never signalled; only the remark about Stop in its comment becomes wrong and has to be reworded.

If the gate and the event are both signalled when AwaitGate looks, WaitForMultipleObjects reports the lowest index, so I place interrupted first. An auto-reset gate is then not consumed by a connection that is being torn down. If Stop arrives after the reset has finished, sock holds INVALID_SOCKET and Interrupt skips the shutdown. If it arrives first, Reset waits for a moment and then closes a handle that has been shut down but still belongs to it.

The lock order has to stay free of cycles. Reset takes write_lock and then sock_lock, while Stop holds lock_ when Interrupt takes sock_lock. Nothing takes another lock while holding sock_lock, so it is always the innermost. The destructor needs no lock at all, because Stop deletes a record only after its thread has been joined. It closes the socket only when the handle is still valid, along with the thread handle, the event and both critical sections.

A test should pin down the prompt stop: set a gate that is never signalled, wait until the authorization connection is accepted, call Stop, and check that it returns well below ten seconds with ConnectionsEnded at 1. The same shape works for a long greeting delay and a long reset delay. The handle race is hard to provoke on purpose, so I rely on the shared lock there. The session fixture calls server.Stop() in every TearDown, so the ordinary path through Interrupt and the destructor is exercised by every test built on it.

@@ -189,7 +189,98 @@
     // same time. Where both locks are needed, this one is taken before the server's lock_.
     CRITICAL_SECTION write_lock;
     ServerScript script;
+    // Guards the handle in sock against being closed and replaced while another thread shuts it
+    // down. It is held only around calls that return at once, never around send or recv, so Stop
+    // gets it even while a blocked send holds write_lock. No other lock is taken while it is held.
+    CRITICAL_SECTION sock_lock;
+    // Manual-reset and set once, by Interrupt. It ends the scripted wait in progress and any
+    // later one.
+    HANDLE interrupted;
+
+    ServerConnection(OscarServer *owner, SOCKET accepted, bool on_bos);
+    ~ServerConnection();
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    void HangUp();
+    void Reset();
+    void Interrupt();
+    void Pause(DWORD ms);
+    void AwaitGate(HANDLE gate, DWORD timeout_ms);
 };
+
+ServerConnection::ServerConnection(OscarServer *owner, SOCKET accepted, bool on_bos)
+    : server(owner), sock(accepted), bos(on_bos), id(0), thread(NULL)
+{
+    InitializeCriticalSection(&write_lock);
+    InitializeCriticalSection(&sock_lock);
+    interrupted = CreateEventA(NULL, TRUE, FALSE, NULL);
+}
+
+// Runs only after the connection's thread has ended, so nothing here needs a lock.
+ServerConnection::~ServerConnection()
+{
+    if (thread != NULL)
+        CloseHandle(thread);
+    // A connection that was reset has closed its socket already.
+    if (sock != INVALID_SOCKET)
+        closesocket(sock);
+    CloseHandle(interrupted);
+    DeleteCriticalSection(&sock_lock);
+    DeleteCriticalSection(&write_lock);
+}
+
+// Sends the server's FIN. Receiving goes on, and the handle stays open.
+void ServerConnection::HangUp()
+{
+    EnterCriticalSection(&sock_lock);
+    if (sock != INVALID_SOCKET)
+        shutdown(sock, 1);
+    LeaveCriticalSection(&sock_lock);
+}
+
+// Drops the connection with a reset instead of a normal FIN, which is what closesocket does when
+// lingering is switched on with zero seconds.
+void ServerConnection::Reset()
+{
+    struct linger lg = {1, 0};
+    EnterCriticalSection(&write_lock);
+    EnterCriticalSection(&sock_lock);
+    setsockopt(sock, SOL_SOCKET, SO_LINGER, (const char *)&lg, sizeof lg);
+    closesocket(sock);
+    // Stop still walks over this record. The invalid value, stored under the same lock as the
+    // close, keeps it from shutting down or closing a handle that the system may have given to
+    // another socket.
+    sock = INVALID_SOCKET;
+    LeaveCriticalSection(&sock_lock);
+    LeaveCriticalSection(&write_lock);
+}
+
+// Makes the connection's thread run to its end, whether it is in a socket call or in a scripted
+// wait. The socket is shut down before the event is set, so a script that goes on after a wait cut
+// short can no longer send anything to the client.
+void ServerConnection::Interrupt()
+{
+    EnterCriticalSection(&sock_lock);
+    if (sock != INVALID_SOCKET)
+        shutdown(sock, 2);
+    LeaveCriticalSection(&sock_lock);
+    SetEvent(interrupted);
+}
+
+// A scripted delay: lasts ms milliseconds, or until Interrupt. A delay of 0 returns at once.
+void ServerConnection::Pause(DWORD ms)
+{
+    WaitForSingleObject(interrupted, ms);
+}
+
+// Waits until the gate is signalled, the time is over or Interrupt is called. With both events set
+// the lower index wins, so an interrupted connection does not use up an auto-reset gate.
+void ServerConnection::AwaitGate(HANDLE gate, DWORD timeout_ms)
+{
+    HANDLE either[2] = {interrupted, gate};
+    WaitForMultipleObjects(2, either, FALSE, timeout_ms);
+}
 
 DWORD WINAPI ServerAcceptThread(LPVOID arg)
 {
@@ -263,18 +354,16 @@
 
     EnterCriticalSection(&lock_);
     std::vector<ServerConnection *> all = connections_;
-    // Shutting down both directions makes a blocked recv or send return, which lets each handler
-    // run to its end.
+    // Interrupting makes a blocked recv or send return and ends a scripted wait, which lets each
+    // handler run to its end. All are interrupted before the first join, so they end side by side.
     for (size_t i = 0; i < all.size(); i++)
-        shutdown(all[i]->sock, 2);
+        all[i]->Interrupt();
     LeaveCriticalSection(&lock_);
     // The join happens outside lock_, because the ending threads still take it in Record and
-    // EndSeen. Socket, lock and record are released only once the thread can no longer use them.
+    // EndSeen. The record, which owns the socket, the locks and the handles, is deleted only once
+    // the thread can no longer use it.
     for (size_t i = 0; i < all.size(); i++) {
         WaitForSingleObject(all[i]->thread, INFINITE);
-        CloseHandle(all[i]->thread);
-        closesocket(all[i]->sock);
-        DeleteCriticalSection(&all[i]->write_lock);
         delete all[i];
     }
     EnterCriticalSection(&lock_);
@@ -302,11 +391,7 @@
             SOCKET s = accept(listeners[i], NULL, NULL);
             if (s == INVALID_SOCKET)
                 continue;
-            ServerConnection *c = new ServerConnection;
-            c->server = this;
-            c->sock = s;
-            c->bos = i == 1;
-            InitializeCriticalSection(&c->write_lock);
+            ServerConnection *c = new ServerConnection(this, s, i == 1);
             // The lock is held until the thread handle is stored, so whoever finds the connection
             // in connections_ sees it complete. The new thread may start earlier, but it has to
             // wait at its first use of lock_.
@@ -390,7 +475,7 @@
 {
     // Only the sending side is shut down. The handle stays open and belongs to Stop.
     if (!c->script.ignore_client_end)
-        shutdown(c->sock, 1);
+        c->HangUp();
     EnterCriticalSection(&lock_);
     ended_++;
     LeaveCriticalSection(&lock_);
@@ -405,32 +490,23 @@
         return;
     }
     if (sc.auth_hangup_before_greeting) {
-        shutdown(c->sock, 1);
+        c->HangUp();
         ReadUntilEnd(c);
         return;
     }
-    // The limit keeps a gate that is never signalled from holding this thread, and Stop waiting
-    // for it, longer than ten seconds.
+    // The limit keeps a gate that is never signalled from holding the client longer than ten
+    // seconds. Stop cuts this wait and the scripted delays below short; the script then goes on
+    // with a socket that is shut down, and the next write fails.
     if (sc.auth_greeting_gate)
-        WaitForSingleObject(sc.auth_greeting_gate, 10000);
-    if (sc.auth_greeting_delay_ms)
-        Sleep(sc.auth_greeting_delay_ms);
+        c->AwaitGate(sc.auth_greeting_gate, 10000);
+    c->Pause(sc.auth_greeting_delay_ms);
     if (!WriteFrame(c, sc.auth_greeting_channel, U32(1))) {
         ReadUntilEnd(c);
         return;
     }
     if (sc.auth_reset_after_greeting) {
-        Sleep(sc.auth_reset_delay_ms);
-        // Lingering switched on with zero seconds makes closesocket drop the connection with a
-        // reset instead of a normal FIN.
-        struct linger lg = {1, 0};
-        setsockopt(c->sock, SOL_SOCKET, SO_LINGER, (const char *)&lg, sizeof lg);
-        EnterCriticalSection(&c->write_lock);
-        closesocket(c->sock);
-        // Stop still walks over this record. The invalid value keeps it from shutting down or
-        // closing a handle that the system may have given to another socket.
-        c->sock = INVALID_SOCKET;
-        LeaveCriticalSection(&c->write_lock);
+        c->Pause(sc.auth_reset_delay_ms);
+        c->Reset();
         EnterCriticalSection(&lock_);
         // Counted here because EndSeen would call shutdown on the socket just closed.
         ended_++;
@@ -445,12 +521,11 @@
         return;
     }
     if (sc.auth_hangup_before_reply) {
-        shutdown(c->sock, 1);
+        c->HangUp();
         ReadUntilEnd(c);
         return;
     }
-    if (sc.auth_reply_delay_ms)
-        Sleep(sc.auth_reply_delay_ms);
+    c->Pause(sc.auth_reply_delay_ms);
     Bytes reply;
     if (sc.auth_reply_raw) {
         reply = sc.auth_reply_payload;
@@ -474,7 +549,7 @@
 void OscarServer::HandleBos(ServerConnection *c, const ServerScript &sc)
 {
     if (sc.bos_hangup_before_greeting) {
-        shutdown(c->sock, 1);
+        c->HangUp();
         ReadUntilEnd(c);
         return;
     }
@@ -493,7 +568,7 @@
         for (size_t i = 0; i < sc.bos_after_signon.size(); i++)
             WriteFrame(c, sc.bos_after_signon[i].channel, sc.bos_after_signon[i].payload);
         if (sc.bos_hangup_after_signon)
-            shutdown(c->sock, 1);
+            c->HangUp();
         ReadUntilEnd(c);
     } else {
         EndSeen(c);
@@ -621,7 +696,7 @@
 {
     ServerConnection *c = LatestBos();
     if (c != NULL)
-        shutdown(c->sock, 1);
+        c->HangUp();
 }
 
 // Acts on all connections, authorization ones included, since they share one event.
